When someone changes or deletes a journal entry, the hours timesheet is recounted for the day the caller says the entry had. If another client has moved the entry to a different day, shift or worker in the meantime, the day it really occupies keeps hours that no longer belong there. Saving a change to an entry that another client has already deleted can also create a timesheet row for a month that has no entries. Changes and deletions should leave the timesheet in line with what the database holds at that moment. Saving new entries should work as before.

The weak point is where `update` and `remove` get their idea of which day an entry leaves. Both take it from the caller: `update` locks `r.day()` and `previous`, while `remove` locks and reposts only `day`. Neither asks the database where the entry is now. The dialog read those values at some earlier time, and the journal is used by more than one client, so the value can be out of date when the transaction starts.

Take entry 41 with worker 7, shift 2, 14 March 2024 and a `time` of 5. Client A opens it, and client B moves it to 20 March. B's save recounts both days correctly. A then deletes the entry and still passes 14 March. The present `remove` deletes by id, so the row goes, but it calls `postDay` for 14 March only. The column for 20 March keeps the 5, although no entry supports it any more.

`update` fails in the same way. If A moves the same entry to 25 March with `previous` still at 14 March, the present lines post the 25th and the 14th, and the 20th keeps its 5. Nothing in these two functions notices this, because the write succeeds and the outcome is `Saved`. The 20th stays wrong until something else recounts that day.

The locking has the same blind spot. If B had moved the entry into April, A's transaction would lock only the months the caller named, so April would not be protected at all. Simply posting one more day is therefore not enough. The day the entry really holds must be known before `lock` runs, because its month has to be among the keys.

So I want to read the entry's worker, shift and date inside the transaction, before the month locks, with `for update`. The row lock matters as much as the read. With a plain select, another client could move the entry between my read and my advisory locks, and I would be working from a stale day again. With the row locked, the day I read stays true until my transaction ends.

The alternative is to read without a lock, take the month locks and read again, starting over if the day has changed. That keeps the advisory locks first, but it needs a retry loop, and a newly discovered key could not be taken in ascending order without giving up the others. Locking the row is shorter and easier to reason about.

The order of the two kinds of lock needs care, since `lock` sorts its keys precisely so that two saves cannot wait for each other. In `update` and `remove` the row comes first and the keys after it, so a transaction waiting for an entry's row holds no month key yet. Once the keys are held, the write touches only the row already locked. I still have to check that no other part of the program takes a month key and then locks an existing entry. A client still running the present code does take them in that order, so a mixed rollout could let PostgreSQL break a deadlock by failing one of the two saves.

I keep the caller's day in the set instead of replacing it with the stored one. Recounting a day that is already right writes the same total again, so it costs a little work and cannot do harm. It also means a caller that passes the correct day gets the same postings as today. `daysLeft` starts with the claimed day and appends the stored one only when it differs, so the usual case has one day in it and needs no extra posting.

The second problem concerns an entry that is gone altogether. Today `update` always calls `postDay(r.day(), true)`, and by its declaration that creates a missing month row. Suppose entry 41 has been deleted, and A saves it to 2 April 2024 for worker 7 and shift 2, where April has neither entries nor a timesheet row. The update statement matches nothing, `scalar` returns 0 for a sum without rows, and an April row with 0 hours appears for no entry.

The new lines pass `stored.found` as the second argument. For a deleted entry that is false, so a missing April row stays missing, while an existing one is still recounted. For an entry that exists it is true, and the posting is what it is now. The outcome remains `Saved` in both cases, because `Outcome` has only `Saved` and `Duplicate`, and a vanished entry is not a duplicate. Giving the dialog a third answer would be a separate change to the interface.

The read itself goes through the shared `control` query, like the duplicate check. It therefore needs the same discipline: close, clear parameters and text, open, read, close. I move the reset and open steps into `openControl`, which `scalar` then uses as well, so both readers follow one sequence. The date comes back as three integers, so `asInt` is enough and the result does not depend on how the driver returns the column. I write `cast(... as int)` and not the double-colon form, because statement texts use a colon for parameters.

A row without a date needs its own answer. The three parts then read as 0 and `QDate(0, 0, 0)` is invalid, so `daysLeft` leaves that day out, and neither a lock key nor a column name is built from it. The entry still counts as found, because that flag comes from a constant in the select list and not from the date. A change that gives such an entry a proper date can therefore still create the month's row.

The cost is one more statement for each change and each deletion. `insert` has no stored row to consult and stays as it is. A refused duplicate in `update` still leaves the block without a commit before `p_.report` runs, so the row lock is released along with the month locks and is not held while the message waits for the user.

Tests should use a second connection. One case moves an entry from 14 to 20 March on that connection, then deletes it through a store that passes 14 March, and expects 0 in both columns. Another does the same with an update to 25 March and expects 5 only there. Moving the entry to another month, shift or worker checks that the stored day is used whole. The last case deletes the entry first, updates it into a month without a row, and expects that month to remain without one.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL text for journal entries in accounts_dep.SMENA and for the daily hours in
- * accounts_dep.h_tabel, and runs it through EntryStore. Each save or removal opens a transaction
- * and takes PostgreSQL advisory transaction locks on the worker, shift and month rows it touches.
- * A save then checks for a duplicate and writes the entry with the smenaIU command. After any
- * write, the day's hour total is recomputed and written into that day's column of the month's
- * timesheet row. Values are spliced into the SQL as numbers or as text from dateText and
- * priceText, and the Parts struct carries the shared query, the commands and the error reporter.
+ * accounts_dep.h_tabel, and runs it through EntryStore. Each save or removal opens a transaction.
+ * A change or removal first locks the stored entry and reads the day it holds now, because another
+ * client may have moved it since the caller read it. PostgreSQL advisory transaction locks are then
+ * taken on the worker, shift and month rows to be touched. A save checks for a duplicate and writes
+ * the entry with the smenaIU command. After any write, the hour total of each day concerned is
+ * recomputed and written into that day's column of the month's timesheet row. Values are spliced
+ * into the SQL as numbers or as text from dateText and priceText, and the Parts struct carries the
+ * shared query, the commands and the error reporter.
  */
 #include "journal/entry_save.h"
 
@@ -28,6 +30,14 @@
     return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") + n(r.w_id) +
            QStringLiteral(" and o_id=") + n(r.o_id) + QStringLiteral(" and i_id=") + n(r.i_id) +
            QStringLiteral(" and data=") + toDate(r.date) + QStringLiteral(" and smena=") + n(r.shift);
+}
+// The day an entry holds in the database, its row locked until the transaction ends. The date comes
+// as three integers, and found is 1 in the one row there is, so a missing entry reads as 0.
+QString storedEntry(int id) {
+    return QStringLiteral("select 1 as found, w_id, smena, cast(extract(day from data) as int) as dd, ") +
+           QStringLiteral("cast(extract(month from data) as int) as mm, ") +
+           QStringLiteral("cast(extract(year from data) as int) as yyyy ") +
+           QStringLiteral("from accounts_dep.smena where id=") + n(id) + QStringLiteral(" for update");
 }
 // The where clause naming one timesheet row: worker, shift, month and year. The count and the
 // update share it, so both address the same row.
@@ -118,6 +128,48 @@
     return qint64(key);
 }
 
+namespace {
+
+// What the database holds of an entry at the moment it is changed or deleted.
+struct StoredEntry {
+    bool found = false;  // false once another client has deleted the entry
+    Day day;             // its date is invalid when the row has none
+};
+
+// The control query is shared, so it is fully reset before it is opened on a new text. The caller
+// closes it again after reading, leaving it closed for the next user.
+void openControl(Query& control, const QString& text) {
+    control.close();
+    control.clearParams();
+    control.SQL.clear();
+    control.SQL << text;
+    control.open();
+}
+
+// Reads entry id and locks its row, so the day returned stays true until the transaction ends. It
+// has to run inside the caller's open transaction and before EntryStore::lock.
+StoredEntry readStored(Query& control, int id) {
+    openControl(control, sql::storedEntry(id));
+    StoredEntry stored;
+    stored.found = control.asInt(QStringLiteral("found")) == 1;
+    stored.day.w_id = control.asInt(QStringLiteral("w_id"));
+    stored.day.shift = control.asInt(QStringLiteral("smena"));
+    stored.day.date = QDate(control.asInt(QStringLiteral("yyyy")), control.asInt(QStringLiteral("mm")),
+                            control.asInt(QStringLiteral("dd")));
+    control.close();
+    return stored;
+}
+
+// The days to recount because the entry leaves them: the one the caller knows of and, when another
+// client has moved the entry since, the one it really holds. Each day is listed once.
+QList<Day> daysLeft(const StoredEntry& stored, const Day& claimed) {
+    QList<Day> days{claimed};
+    if (stored.found && stored.day.date.isValid() && !days.contains(stored.day)) days << stored.day;
+    return days;
+}
+
+}  // namespace
+
 EntryStore::EntryStore(Parts parts) : p_(std::move(parts)) {}
 
 EntryStore::Parts EntryStore::shared(Command& smenaIU) {
@@ -132,7 +184,9 @@
 
 void EntryStore::lock(QList<Day> days) {
     // Always in ascending key order, so two saves that both move an entry between
-    // the same two months cannot wait for each other.
+    // the same two months cannot wait for each other. The row of a stored entry is
+    // locked before these keys, never after them, so a save that waits for a row
+    // holds no key another save could need.
     QList<qint64> keys;
     for (const Day& d : days) keys << lockKey(d);
     std::sort(keys.begin(), keys.end());
@@ -147,15 +201,10 @@
     }
 }
 
-// The control query is shared, so it is fully reset first and closed again after reading, leaving
-// it closed for the next user.
+// One integer field of the first row the statement gives.
 int EntryStore::scalar(const QString& sql, const QString& field) {
     Query& control = *p_.control;
-    control.close();
-    control.clearParams();
-    control.SQL.clear();
-    control.SQL << sql;
-    control.open();
+    openControl(control, sql);
     const int v = control.asInt(field);  // no row: 0
     control.close();
     return v;
@@ -200,17 +249,24 @@
 EntryStore::Outcome EntryStore::update(int id, const Record& r, const Day& previous) {
     {
         Transaction t(p_.connection);
-        // Both days are locked because both rows get recomputed; when they fall in the same month,
-        // lock() takes the key once.
-        lock({r.day(), previous});
+        // previous is what the caller read some time ago; the stored row tells where the entry is
+        // now, and stays locked so that no other client can move it from here on.
+        const StoredEntry stored = readStored(*p_.control, id);
+        const QList<Day> left = daysLeft(stored, previous);
+        // Every day that gets recomputed is locked; when some fall in the same month, lock() takes
+        // the key once.
+        lock(QList<Day>{r.day()} + left);
         if (scalar(sql::duplicateCheck(r, id), QStringLiteral("cnt")) == 0) {
             if (afterCheck) afterCheck();
             p_.smenaIU->clearParams();
             p_.smenaIU->SQL = QStringList{sql::update(id, r, QDate::currentDate())};
             p_.smenaIU->exec();
-            postDay(r.day(), true);
-            // The day the entry left would otherwise keep its hours.
-            if (!(previous == r.day())) postDay(previous, false);
+            // An entry deleted meanwhile was not written, so it must not create a month's row.
+            postDay(r.day(), stored.found);
+            // The days the entry left would otherwise keep its hours.
+            for (const Day& d : left) {
+                if (!(d == r.day())) postDay(d, false);
+            }
             t.commit();
             return Outcome::Saved;
         }
@@ -221,13 +277,16 @@
 
 void EntryStore::remove(int id, const Day& day) {
     Transaction t(p_.connection);
-    lock({day});
+    // As in update(): the entry's row first, then the months of the day the caller names and of the
+    // day the entry really holds.
+    const QList<Day> left = daysLeft(readStored(*p_.control, id), day);
+    lock(left);
     p_.delSmena->clearParams();
     p_.delSmena->SQL = QStringList{sql::deleteEntry(id)};
     p_.delSmena->exec();
-    // Recomputed after the delete in the same transaction, so the removed hours leave the day's
-    // total.
-    postDay(day, false);
+    // Recomputed after the delete in the same transaction, so the removed hours leave the total of
+    // the day that held them.
+    for (const Day& d : left) postDay(d, false);
     t.commit();
 }
 
